The button wiring tests only ever tap: the press and the release are queued together, at the same point in the middle of the node. So nothing pins down that a click belongs to the release, that a release beside the button or on another one does not click, or that a button which is not interactable stays silent.

Please cover presses held over several frames, with and without a press animation, releases that miss the button, and the sound in these cases. The existing checks should stay as strict as they are.

The fixture presses a button through `Tap`, which maps the local point {50, 50} to canvas space once and then queues a pointer down and a pointer up at that same position. Both events are therefore drained by the same frame, and both always hit the middle of the same node. That is convenient, but it makes two different moments look like one.

`engine::Button` separates them. It clicks when a press and its release both lie inside the node's rectangle, and a button that is not interactable takes the press but never clicks. The wiring in `SceneUtil::AttachButton` sits on top of the click: the click plays the sound, starts the press animation for the animated tags, and leads to the handler. If someone moved this work from the click to the pointer down, a test that only taps would see the same results in the same frame.

The fixture therefore needs to queue a press and a release separately and to choose the point of each. I split `Tap` into `Press` and `Release`, each taking a node and a local point that defaults to the middle. `Tap` becomes one call to each, so it still queues a down and an up in that order at the same canvas position. Existing tests that tap keep the input they have today.

I considered having the new tests push canvas coordinates straight into `loop.Input()`. That would repeat the `LocalToWorld` conversion in every test and hide what the numbers mean. Node-local points read better: `MIDDLE` is {50, 50}, and `OUTSIDE` is {150, 50}. The fixture's boxes are 100 by 100 with the pivot at the lower-left corner, so `OUTSIDE` lies 50 units to the right of the box. I keep well away from the edge on purpose, because whether a point exactly on the border counts as inside is not the question here.

The first new case is a held press on an unanimated button. With `Tap(close)` and one `Frame`, `clicks` holds "close" at once, and nothing shows which of the two events caused it. With `Press(close)` and three frames, `clicks` has to stay empty. After `Release(close)` and one more frame it has to hold exactly "close". An implementation that called the handler on the pointer down would already fail at the first of those checks.

The second case is a press and a release that do not share a button. I want three variants: pressed on `close` and released beside it, pressed on `sure` and released on `close`, and pressed beside `close` but released on `sure`. The last one also shows that an earlier press on `sure`, which ended elsewhere, is not remembered. None of them may call a handler or leave a press animation running on `sure`.

That test would also pass if the buttons were simply dead, so it needs a positive ending. After the three misses it taps both buttons, and three frames later `clicks` must be "close" followed by "sure". The order follows from the wiring: `close` has no animation and calls its handler in the frame of the tap, while `sure` waits for its animation to end.

The third case is the animated button, where the timing is more interesting. `DT` is three animation frames and "button_click" is six long, so the animation reaches frame 3, then 6, and ends in the third step, at 9. If I press and hold, `IsAnimatingClick` must still be false after a frame. It turns true in the frame that brings the release.

From there I can press again while the animation runs and keep holding until it has ended. Two more frames take the animation to 9, the handler has run once, and the finger is still down. The release then arrives when nothing is running, so it is an ordinary click: the animation starts again, and two frames after the release's own frame `clicks` has two entries. This differs from the tap during the animation, which is dropped because its release also falls inside the animation. What matters is the state at the release, not at the press.

The sound deserves the same treatment. The present sound test proves that an ignored click is still heard, because two taps give two sounds and one entry in `clicks`. It does not show the opposite, that a press which never becomes a click is silent. A release at `OUTSIDE` and a tap on a button with `interactable` set to false must both leave the count at 0. A proper held press then gives 0 while it is down and 1 after the release.

I use that test for the non-interactable button as a whole, because silence, no animation and no handler call are three sides of the same rule. It also calls `Click()` directly on the disabled button, since the class promises that this path respects the flag as well. The rate limit cannot fake these zeros: the first sound of a family is always heard, and nothing has played before the final press.

Two tests now need the storage, the fake backend and the `SoundManager`, so I move that setup into `InstallSound`, which returns the backend. The order inside it must stay: the in-memory storage is installed first, then `GameData` is reset, and the manager is created last. The loop that counts plays of the "button" clip becomes `ButtonSounds`, because the new test reads the count four times. The existing test still expects 2 sounds and 1 click.

Some comments have to follow. The file's opening comment says that buttons without animation call the handler in the press frame, which is only true when the release falls in the same frame, and the class comment counts the animation from the press. Both should count from the release. The note in `TearDown` speaks of the sound test as if there were one, so it changes too. The teardown code looks up the manager by its node name and works for either test.

I leave out a press taken over by a drag. Whether that cancels the press depends on how the dispatcher recognises a drag, which probably belongs in tests of the input code and not of the wiring. The cases I add rest only on what `Button`, `SceneUtil` and the fixture already promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how tags turn nodes into buttons and when a press reaches the handler. A test adds tagged
- * nodes, wires them, queues taps and steps the loop, and the handler notes the clicked node's name
- * in clicks. Buttons without animation call it in the press frame; animated ones run the press
- * animation first, ignore presses meanwhile and call it at the end. Nodes have to be in the layer
- * before WireLayer, which walks its tree.
+ * nodes, wires them, queues taps or the two halves of a press and steps the loop, and the handler
+ * notes the clicked node's name in clicks. A press clicks at its release, when both lie on the same
+ * button and that button is interactable. Buttons without animation call the handler in the frame of
+ * the release; animated ones run the press animation first, ignore clicks meanwhile and call it at
+ * the end. Nodes have to be in the layer before WireLayer, which walks its tree.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // A layer with buttons, pressed through the real input path: each frame the loop dispatches the queued
 // presses, then advances the animations. DT is 3 frames of 24, so "button_click" (6 frames) ends in the
-// third frame after the press.
+// third frame, counting the one that brings the release.
 class ButtonWiringTest : public testing::AnimationFixture {
 protected:
     void SetUp() override {
@@ -38,7 +39,7 @@
         layer->Transform().sizeDelta = {1080, 1920};
     }
     void TearDown() override {
-        // The sound test's manager goes before the storage it reads from.
+        // The manager of a sound test goes before the storage it reads from.
         if (Node* sound = scene.Root().FindDirectChild("SoundManager")) {
             sound->Destroy();
             // Destroy alone waits for the end of a frame, and no frame follows here, so the flush
@@ -56,13 +57,39 @@
         node.SetTag(std::move(tag));
         return node;
     }
+    // Points in a node's own coordinates: the boxes are 100 by 100 with the origin at the lower left.
+    static constexpr engine::Vec2 MIDDLE{50, 50};
+    static constexpr engine::Vec2 OUTSIDE{150, 50};
+
+    // The two halves of a tap. Each is only queued here and does nothing until the next Frame, so
+    // frames run between them hold the press.
+    void Press(const Node& node, engine::Vec2 local = MIDDLE) {
+        loop.Input().PushPointerDown(node.Transform().LocalToWorld(local));
+    }
+    void Release(const Node& node, engine::Vec2 local = MIDDLE) {
+        loop.Input().PushPointerUp(node.Transform().LocalToWorld(local));
+    }
     // A tap in the middle of node, as one frame's input.
     void Tap(const Node& node) {
-        // The point is in the node's own coordinates. The tap is only queued here and does nothing
-        // until the next Frame.
-        const engine::Vec2 centre = node.Transform().LocalToWorld({50, 50});
-        loop.Input().PushPointerDown(centre);
-        loop.Input().PushPointerUp(centre);
+        Press(node);
+        Release(node);
+    }
+    // Puts a sound manager in the scene that plays on the returned backend.
+    std::shared_ptr<engine::testing::FakeAudioBackend> InstallSound() {
+        engine::PlayerStorage::Install(engine::KeyValueStorage::OpenInMemory());
+        // Reset after the new storage is installed, so that values held from an earlier test do not
+        // carry over into this one.
+        GameData::ResetForTests();
+        auto audio = std::make_shared<engine::testing::FakeAudioBackend>(0.05);
+        engine::Audio::Install(audio);
+        SoundManager::CreateOn(scene.Root());
+        return audio;
+    }
+    static int ButtonSounds(const engine::testing::FakeAudioBackend& audio) {
+        int count = 0;
+        // The comparison adds 1 for a play of the button clip and 0 for another clip.
+        for (const auto& play : audio.Plays()) count += play.clip == "button";
+        return count;
     }
     void WireLayer() {
         SceneUtil::AttachButtonsInViewTree(layer,
@@ -84,6 +111,41 @@
     EXPECT_FALSE(UIAnimationManager::IsAnimating(close));
     EXPECT_FALSE(UIAnimationManager::IsAnimating(tagged))
         << "any tag with the word is wired, without animation";
+}
+
+TEST_F(ButtonWiringTest, AHeldPressCallsTheHandlerInTheFrameOfItsRelease) {
+    Node& close = AddButton("close", "ButtonNoAnim", {100, 100});
+    WireLayer();
+    Press(close);
+    Frames(3);
+    EXPECT_TRUE(clicks.empty()) << "a press that is still held is no click";
+    Release(close);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(ButtonWiringTest, APressAndAReleaseInDifferentPlacesCallNoHandler) {
+    Node& close = AddButton("close", "ButtonNoAnim", {100, 100});
+    Node& sure = AddButton("sure", "Button", {400, 100});
+    WireLayer();
+    Press(close);
+    Release(close, OUTSIDE);
+    Frame();
+    Press(sure);
+    Release(close);
+    Frame();
+    // The press on sure above has ended elsewhere, so this release does not complete it.
+    Press(close, OUTSIDE);
+    Release(sure);
+    Frame();
+    EXPECT_FALSE(UIAnimationManager::IsAnimatingClick(sure));
+    Frames(3);
+    EXPECT_TRUE(clicks.empty());
+
+    Tap(close);
+    Tap(sure);
+    Frames(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close", "sure"})) << "both buttons still work";
 }
 
 TEST_F(ButtonWiringTest, AnAnimatedButtonCallsItsHandlerWhenThePressAnimationEnds) {
@@ -128,6 +190,28 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"sure"}));
 }
 
+TEST_F(ButtonWiringTest, APressHeldPastTheAnimationClicksAtItsRelease) {
+    Node& sure = AddButton("sure", "Button", {100, 400});
+    WireLayer();
+    Press(sure);
+    Frame();
+    EXPECT_FALSE(UIAnimationManager::IsAnimatingClick(sure)) << "the press alone starts nothing";
+    Release(sure);
+    Frame();  // the animation is at frame 3
+    EXPECT_TRUE(UIAnimationManager::IsAnimatingClick(sure));
+
+    Press(sure);  // goes down while the animation runs
+    Frames(2);    // frame 9: ended, with the press still held
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(UIAnimationManager::IsAnimatingClick(sure));
+    // Nothing runs any more when the release arrives, so this click is accepted.
+    Release(sure);
+    Frame();
+    EXPECT_TRUE(UIAnimationManager::IsAnimatingClick(sure));
+    Frames(2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sure", "sure"}));
+}
+
 TEST_F(ButtonWiringTest, OnlyButtonTagsAreWiredAndRewiringCanReplaceListeners) {
     Node& plain = AddButton("title", "", {100, 700});
     Node& other = AddButton("icon", "Untagged", {300, 700});
@@ -188,13 +272,7 @@
 }
 
 TEST_F(ButtonWiringTest, EveryClickPlaysTheButtonSoundEvenWhenItIsIgnored) {
-    engine::PlayerStorage::Install(engine::KeyValueStorage::OpenInMemory());
-    // Reset after the new storage is installed, so that values held from an earlier test do not
-    // carry over into this one.
-    GameData::ResetForTests();
-    auto audio = std::make_shared<engine::testing::FakeAudioBackend>(0.05);
-    engine::Audio::Install(audio);
-    SoundManager::CreateOn(scene.Root());
+    const auto audio = InstallSound();
 
     Node& sure = AddButton("sure", "Button", {100, 400});
     WireLayer();
@@ -202,13 +280,40 @@
     Frame();
     Tap(sure);  // ignored by the wiring, a quarter second later: past the sound's rate limit
     Frames(3);
-    int buttonSounds = 0;
-    // The comparison adds 1 for a play of the button clip and 0 for another clip.
-    for (const auto& play : audio->Plays()) buttonSounds += play.clip == "button";
-    // The sound belongs to the press and the handler to the accepted click: two presses give two
+    // The sound belongs to every click and the handler to the accepted one: two taps give two
     // sounds but one entry in clicks.
-    EXPECT_EQ(buttonSounds, 2);
+    EXPECT_EQ(ButtonSounds(*audio), 2);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonWiringTest, APressThatDoesNotClickIsSilent) {
+    const auto audio = InstallSound();
+    Node& sure = AddButton("sure", "Button", {100, 400});
+    WireLayer();
+    Press(sure);
+    Release(sure, OUTSIDE);
+    Frame();
+    EXPECT_EQ(ButtonSounds(*audio), 0) << "released beside the button";
+
+    auto* button = sure.GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    Tap(sure);
+    Frame();
+    button->Click();
+    EXPECT_FALSE(UIAnimationManager::IsAnimatingClick(sure));
+    Frames(3);
+    EXPECT_EQ(ButtonSounds(*audio), 0) << "not interactable";
+    EXPECT_TRUE(clicks.empty());
+
+    button->interactable = true;
+    Press(sure);
+    Frame();
+    EXPECT_EQ(ButtonSounds(*audio), 0) << "the sound waits for the release";
+    Release(sure);
+    Frames(3);
+    EXPECT_EQ(ButtonSounds(*audio), 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sure"}));
 }
 
 }  // namespace
